`trace redraw on` prints a line at the paint of every box, and a script has no way to ask about one box only. In a patcher with several boxes, the redraws of interest are buried among those of the others.

Let the trace command take box ids after `on` or `off`: `trace redraw on A B` switches those boxes and leaves the rest as they are. Without ids it sets every box, including any named earlier. A line with an id that names no box is reported and switches nothing. The help should show the new form.

Redraw tracing is currently a single bool, `trace_redraw`, in the `Printer`. `painted` tests that flag and, when it is set, prints the box's id followed by "redraw", whichever box was painted. `cmd_trace` sets the flag to true for `on` and to false for `off`. The choice is therefore between the paints of every box and the paints of none.

That is awkward for the question a script usually asks with this command, namely whether a given message or mouse event makes one particular box repaint. With boxes A and B that both repaint, `trace redraw on` gives "A redraw" and "B redraw" lines mixed together, and the author has to filter them by eye. The table entry for `trace` also sets both its minimum and maximum operand count to 2, so `trace redraw on A` has one operand too many and is probably refused before `cmd_trace` runs.

I extend the existing command and do not add a new one. A command's name probably cannot serve as a box id, so a new command word could break a script that already uses that word as an id. Optional ids after the switch take nothing away: `trace redraw on` and `trace redraw off` keep their form and their effect. The entry's maximum becomes `ANY`, the constant the table already has for open-ended operands, and the minimum stays 2.

For the state, a plain set of traced ids is not enough. `trace redraw on` also has to cover boxes made after it, and `trace redraw off B` after it has to silence B while later boxes are still traced. So I keep the bool as the general switch and add a set of ids whose own switch is the opposite. A box is traced when the general switch and its membership in that set differ. Setting a named box inserts its id when the wanted state differs from the general one and erases it otherwise, so naming a box twice does no harm.

Take a script with A and B that has traced nothing yet and then says `trace redraw on A`. The general switch stays false and the set becomes {A}. A paint of A evaluates false != true and prints "A redraw"; a paint of B evaluates false != false and prints nothing. With the present lines the flag can only be true for both boxes or false for both, so no accepted line gives that result.

In the other direction, `trace redraw on` followed by `trace redraw off B` leaves the general switch true and the set {B}. A evaluates true != false and prints, B evaluates true != true and stays silent, and a box C made afterwards is traced like A. A further `trace redraw off` sets the general switch to false and clears the set. The clearing matters: if {B} survived, B would start printing just when the script asked for silence.

I store ids and not `t_object` pointers. A freed box's address can be reused by an unrelated box, and the set would then apply to the wrong one. With ids, a box that is freed and made again under the same id keeps its switch, which suits a script that recreates A to watch how it repaints. The alternative is to forget the id when the box is freed, but that would need a hook in every path that frees a box. I state the chosen behaviour in a comment beside the fields. The set lives in the `Printer` next to the flag, so it lasts exactly as long as the flag does.

A command should check all its operands before it does anything. I therefore resolve every id with `box_operand` first and switch the boxes in a second loop. In `trace redraw on A nosuch`, the second id returns "unknown box: nosuch" and A is not switched either. One consequence is that a box cannot be named before it exists. I prefer that to accepting unknown ids silently, because a mistyped id would otherwise look like a box that never repaints. To see a box's very first paint, a script can still turn tracing on for every box beforehand.

One report changes. A stray word after the switch, as in `trace redraw on nonsense`, is now read as a box id and reported as an unknown box, not as an extra operand. It is still an error on the line. The messages for a bad trace kind and a bad switch keep their wording, and they still come before any id is looked at. The usage string and description in the table change as well, since they describe the command to the user.

Tests should play a script with two boxes that both repaint. They should pin down that `on A` prints only A's redraws, that `off B` after a general `on` silences only B, and that a general `on` or `off` overrides earlier named switches. One more case should check that a line with one good and one unknown id is reported and leaves the good one as it was. A box made again under a named id deserves a case too, since that behaviour is a deliberate choice.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,9 +48,29 @@
 // so the lines of two threads never interleave inside a line.
 struct Printer : runtime::Watcher {
     std::ostream &out;
+    // Redraw tracing: the switch for boxes in general, and the ids of the boxes whose own
+    // switch is the other way. Kept by id: a box made again under an id that was named is
+    // traced as the one before it was.
     bool trace_redraw = false;
+    std::set<std::string> trace_exceptions;
 
     explicit Printer(std::ostream &o) : out(o) {}
+
+    // Sets every box, those made later too; what single boxes were set to is forgotten.
+    void trace_all(bool on) {
+        trace_redraw = on;
+        trace_exceptions.clear();
+    }
+    // Sets one box and leaves the others as they are.
+    void trace_box(const std::string &id, bool on) {
+        if (on == trace_redraw)
+            trace_exceptions.erase(id);
+        else
+            trace_exceptions.insert(id);
+    }
+    bool traced(const std::string &id) const {
+        return trace_redraw != (trace_exceptions.count(id) != 0);
+    }
 
     void outlet(t_object *box, int index, t_symbol *selector, long argc,
                 const t_atom *argv) override {
@@ -73,7 +94,7 @@
     }
     void remark(const std::string &text) override { out << "host: " << text << '\n'; }
     void painted(t_object *box) override {
-        if (trace_redraw)
+        if (traced(runtime::box_id(box)))
             out << runtime::box_id(box) << " redraw\n";
     }
     void printed(t_object *box, const std::string &text) override {
@@ -458,12 +479,24 @@
 std::string cmd_trace(Player &p, const Atoms &args) {
     if (!word_is(args[1], "redraw"))
         return "bad trace: " + operand_text(args[1]) + " (redraw)";
-    if (word_is(args[2], "on"))
-        p.printer.trace_redraw = true;
-    else if (word_is(args[2], "off"))
-        p.printer.trace_redraw = false;
-    else
+    bool on = word_is(args[2], "on");
+    if (!on && !word_is(args[2], "off"))
         return "bad trace switch: " + operand_text(args[2]) + " (on or off)";
+    if (args.size() == 3) {
+        p.printer.trace_all(on);
+        return "";
+    }
+    // Every id is read before any box is switched: a line that is reported switches none.
+    std::vector<std::string> ids;
+    std::string why;
+    for (size_t i = 3; i < args.size(); i++) {
+        t_object *box = nullptr;
+        if (!box_operand(args[i], box, why))
+            return why;
+        ids.push_back(runtime::box_id(box));
+    }
+    for (const std::string &id : ids)
+        p.printer.trace_box(id, on);
     return "";
 }
 
@@ -509,7 +542,9 @@
     {"preset", cmd_preset, 2, 2, "preset store|recall N", "stores or recalls preset slot N"},
     {"fail", cmd_fail, 1, 3, "fail alloc N [COUNT] | fail off",
      "the Nth allocation from now and COUNT - 1 after it fail; off ends it"},
-    {"trace", cmd_trace, 2, 2, "trace redraw on|off", "prints ID redraw at every paint"},
+    {"trace", cmd_trace, 2, ANY, "trace redraw on|off [ID...]",
+     "prints ID redraw at every paint; with IDs, switches those boxes and leaves the others, "
+     "without, sets every box"},
     {"click", cmd_click, 1, 1, "click ID", "a message box of a loaded patcher sends its text"},
 };
 
